Several glouto movement tests check only some directions. Early turns are tried for three of the eight possible turns. Tunnels that ask to go on in the same direction are tried for right and down only. Walls along the edges are tried for the bottom row and right column, one way each, and the corridor eaten to its end runs to the right only. A mistake in a left, up, top-row or left-column case could go unnoticed. Please cover the missing directions in these tests, including the open passage at pixel -1, without losing any present check.

The movement rules treat four directions, two axes and two ends of each axis, so a mistake can easily sit in one branch and leave the others correct. Several of these tests sample only some of the branches. A sign error when going up, or a row and column swapped at the top edge, could pass all of them. I want the same expectations to hold in the directions that are missing today.

The early turn test has three rows: right then down, up then left, and left then up. A cross has eight turns, because each of the four directions can turn into the two directions across it. The glouto never moves down towards the centre in these rows, and it never turns right. The moment of the request is also uneven: two rows ask three pixels before the centre, and only one row asks a whole cell before it.

All eight turns share one geometry. The arms are four cells long, so the start is always the centre minus `4 * T` times the offset of the direction. For right this gives `QPoint(9 * T, 8 * T)`, for up `QPoint(13 * T, 12 * T)` and for left `QPoint(17 * T, 8 * T)`, which are exactly the three starts written by hand today. The `start` column can therefore go, and the test body can compute the start from the direction.

I generate the rows with two nested loops over the directions and skip the pairs that lie on the same axis. Writing sixteen rows by hand would also work, but it would hide the pattern and make an omission hard to see. The skip needs to know whether a direction is up or down, so I add a small `vertical` predicate next to the `VERTICAL` and `ACROSS` constants. Each pair gets both request moments, so the three present combinations are still among the sixteen.

Take left then down, asked one cell before, which has no row today. The glouto starts at (442, 208), and after `3 * T`, or 78, steps it stands at (364, 208). The request finds a wall below that cell and must wait. After 26 more steps the glouto is at (338, 208), and the next step turns it and moves it to (338, 209), which is `CENTRE + offset(DOWN)`. The present rows check the same rule with left then up, which ends at (338, 207).

The row names come from `direction_name`, which the fixture already provides for messages, and `QTest::addRow` formats them. A failure then reads as a turn and a request moment, for example "down then right, three pixels before". Distinct names matter here, because with sixteen generated rows the name is the quickest way to find the broken case.

The tunnel rows include a request for the current direction at the edge, but only for right and down. Those two ask past the last column and the last row. Left and up reach the other kind of border, where the tested pixel is -1 rather than one beyond the far edge. That is a different arithmetic case, so I add "left, asked to go on" and "up, asked to go on" with the same starts and destinations as the plain left and up rows.

For the new left row the glouto starts at (26, 208) and is at (0, 208) when it asks for left again. It must then come back at (676, 208), just as the row without a request expects. For the new up row the values are (338, 26), (338, 0) and (338, 416). An extra request for the direction already taken should make no difference to the jump, and these rows state that for the two directions that lack it.

The direct wall test at the border has a similar gap. Before the two cells are walled, the open passage is asserted at 702 and 703 across and at 442 and 443 vertically, but not at -1. I add both -1 calls while `grid[8][0]` and `grid[0][13]` are still corridors. With `edge_to_edge` those cells are open, so the answer must be true; an implementation that refused every negative pixel would fail here.

The edge test digs a corridor along the bottom row and one along the right column, and walks each of them one way. The top row and the left column are absent, and so are the return trips. They deserve a case because a coordinate there is 0, the value right next to the wrap at -1. The rule must stop the glouto at a wall without mistaking that coordinate for a jump.

I make that test data-driven, with a start, a direction and an end for each edge in both senses, which gives eight rows. The four corridors fit in one grid: rows 0 and 16 are open from column 1 to 10, and columns 0 and 26 from row 1 to 6. The corner cells stay walls, so no corridor joins another and none leads into a tunnel.

The checks there also become even. Today the row case checks that `direction` is `NO_DIRECTION`, while the column case checks `last_direction` instead. In the new form each row checks the position, the stopped direction and the remembered one. Going left along the top row from (260, 0), the glouto needs 234 steps to reach (26, 0). The 520 steps of `20 * T` are more than enough, and it must stay there with `last_direction` left.

The corridor test goes through `tick`, so it joins eating and moving, yet it runs only to the right along row 1. I give it the existing `directions_data` and lay the five codes from row 8, column 13 along the direction. Up then ends at (338, 104) and right at (442, 208). The score of 10 and the 45 pellets left do not depend on the direction, so those expectations stay as they are. The corridor moves away from row 1 because a start at the centre leaves room for five cells each way.

Nothing outside these tests has to change, since the model is only called through functions they use already. The main risk is a wrong expectation in a new row, so I derive each one from the symmetry of its maze or from a neighbouring case that is already asserted. If one of the new rows failed, I would read it as a real asymmetry in the movement rules and look there first, rather than adjust the expected value.

@@ -73,6 +73,11 @@
 }
 
 constexpr bool VERTICAL = true, ACROSS = false;
+
+// Whether a figure going in `direction` moves up or down.
+constexpr bool vertical(int direction) {
+    return direction == UP || direction == DOWN;
+}
 
 }  // namespace
 
@@ -129,25 +134,33 @@
     }
 
     void turn_requested_early_data() {
-        QTest::addColumn<QPoint>("start");
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("turn");
         QTest::addColumn<int>("steps_before_request");
-        // Asked three pixels before the centre of the cross.
-        QTest::newRow("right then down")
-            << QPoint(9 * T, 8 * T) << int(RIGHT) << int(DOWN) << 4 * T - 3;
-        QTest::newRow("up then left")
-            << QPoint(13 * T, 12 * T) << int(UP) << int(LEFT) << 4 * T - 3;
-        QTest::newRow("left then up, one cell before")
-            << QPoint(17 * T, 8 * T) << int(LEFT) << int(UP) << 3 * T;
+        // Each of the eight turns, asked three pixels before the centre of
+        // the cross and one whole cell before it.
+        for (const int direction : {UP, DOWN, RIGHT, LEFT}) {
+            for (const int turn : {UP, DOWN, RIGHT, LEFT}) {
+                if (vertical(turn) == vertical(direction)) {
+                    continue;
+                }
+                QTest::addRow("%s then %s, three pixels before", direction_name(direction),
+                              direction_name(turn))
+                    << direction << turn << 4 * T - 3;
+                QTest::addRow("%s then %s, one cell before", direction_name(direction),
+                              direction_name(turn))
+                    << direction << turn << 3 * T;
+            }
+        }
     }
     void turn_requested_early() {
-        QFETCH(QPoint, start);
         QFETCH(int, direction);
         QFETCH(int, turn);
         QFETCH(int, steps_before_request);
         GameModel model;
         playing_on(model, cross());
+        // From the end of the arm that leads to the centre.
+        const QPoint start = CENTRE - 4 * T * offset(direction);
         place(model, start.x(), start.y(), direction);
         steps(model, steps_before_request);
         model.request_direction(turn);
@@ -199,12 +212,17 @@
             << QPoint(650, 208) << int(RIGHT) << int(RIGHT) << QPoint(676, 208) << QPoint(0, 208);
         QTest::newRow("left") << QPoint(26, 208) << int(LEFT) << int(NO_DIRECTION) << QPoint(0, 208)
                               << QPoint(676, 208);
+        // Here the same request tests pixel -1.
+        QTest::newRow("left, asked to go on")
+            << QPoint(26, 208) << int(LEFT) << int(LEFT) << QPoint(0, 208) << QPoint(676, 208);
         QTest::newRow("down") << QPoint(338, 390) << int(DOWN) << int(NO_DIRECTION)
                               << QPoint(338, 416) << QPoint(338, 0);
         QTest::newRow("down, asked to go on")
             << QPoint(338, 390) << int(DOWN) << int(DOWN) << QPoint(338, 416) << QPoint(338, 0);
         QTest::newRow("up") << QPoint(338, 26) << int(UP) << int(NO_DIRECTION) << QPoint(338, 0)
                             << QPoint(338, 416);
+        QTest::newRow("up, asked to go on")
+            << QPoint(338, 26) << int(UP) << int(UP) << QPoint(338, 0) << QPoint(338, 416);
     }
     void tunnels() {
         QFETCH(QPoint, start);
@@ -241,6 +259,9 @@
         QVERIFY(model.passage_open(208, 703, cell::CORRIDOR, ACROSS));
         QVERIFY(model.passage_open(442, 338, cell::CORRIDOR, VERTICAL));
         QVERIFY(model.passage_open(443, 338, cell::CORRIDOR, VERTICAL));
+        // Before the first row or column too, while the edge cell is open.
+        QVERIFY(model.passage_open(208, -1, cell::CORRIDOR, ACROSS));
+        QVERIFY(model.passage_open(-1, 338, cell::CORRIDOR, VERTICAL));
         model.setup_state().grid[8][0] = WALL;
         model.setup_state().grid[0][13] = WALL;
         QVERIFY(!model.passage_open(208, 703, cell::CORRIDOR, ACROSS));
@@ -251,22 +272,42 @@
         QVERIFY(!model.passage_open(-1, 338, cell::CORRIDOR, VERTICAL));
     }
 
-    // The glouto slides along the bottom row or the right column: walls
-    // stop it there as anywhere else.
+    // The glouto slides along each edge of the maze, both ways: walls stop
+    // it there as anywhere else.
+    void walls_stop_along_the_edges_data() {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("top row, right") << QPoint(T, 0) << int(RIGHT) << QPoint(10 * T, 0);
+        QTest::newRow("top row, left") << QPoint(10 * T, 0) << int(LEFT) << QPoint(T, 0);
+        QTest::newRow("bottom row, right")
+            << QPoint(T, 16 * T) << int(RIGHT) << QPoint(10 * T, 16 * T);
+        QTest::newRow("bottom row, left")
+            << QPoint(10 * T, 16 * T) << int(LEFT) << QPoint(T, 16 * T);
+        QTest::newRow("left column, down") << QPoint(0, T) << int(DOWN) << QPoint(0, 6 * T);
+        QTest::newRow("left column, up") << QPoint(0, 6 * T) << int(UP) << QPoint(0, T);
+        QTest::newRow("right column, down")
+            << QPoint(26 * T, T) << int(DOWN) << QPoint(26 * T, 6 * T);
+        QTest::newRow("right column, up")
+            << QPoint(26 * T, 6 * T) << int(UP) << QPoint(26 * T, T);
+    }
     void walls_stop_along_the_edges() {
-        Grid grid = filled(WALL);
+        QFETCH(QPoint, start);
+        QFETCH(int, direction);
+        QFETCH(QPoint, end);
+        // The corners stay walls: no corridor meets another or a tunnel.
+        Grid grid = filled(WALL);
+        dig(grid, 0, 1, 0, 10);
         dig(grid, 16, 1, 16, 10);
+        dig(grid, 1, 0, 6, 0);
         dig(grid, 1, 26, 6, 26);
         GameModel model;
         playing_on(model, grid);
-        place(model, T, 16 * T, RIGHT);
+        place(model, start.x(), start.y(), direction);
         steps(model, 20 * T);
-        QCOMPARE(position(model), QPoint(10 * T, 16 * T));
+        QCOMPARE(position(model), end);
         QCOMPARE(int(model.state().glouto.direction), int(NO_DIRECTION));
-        place(model, 26 * T, T, DOWN);
-        steps(model, 20 * T);
-        QCOMPARE(position(model), QPoint(26 * T, 6 * T));
-        QCOMPARE(int(model.state().glouto.last_direction), int(DOWN));
+        QCOMPARE(int(model.state().glouto.last_direction), direction);
     }
 
     // c1 is the cell under the point, c2 the one under the far edge across
@@ -359,27 +400,33 @@
     }
 
     // Ticks as the game loop runs them: eat when on a cell, then move.
+    void a_corridor_is_eaten_to_its_end_data() { directions_data(); }
     void a_corridor_is_eaten_to_its_end() {
+        QFETCH(int, direction);
+        // Five cells from the centre on, (column, row) each.
+        const QPoint start_cell(13, 8);
         Grid grid = filled(WALL);
         const int codes[] = {0, 0, 1, 0, 0};
-        for (int c = 0; c < 5; ++c) {
-            grid[1][1 + c] = int16_t(codes[c]);
+        for (int i = 0; i < 5; ++i) {
+            const QPoint at = start_cell + i * offset(direction);
+            grid[at.y()][at.x()] = int16_t(codes[i]);
         }
         GameModel model;
         playing_on(model, grid);
         model.setup_state().pellets_left = 50;
-        place(model, T, T, RIGHT);
+        place(model, CENTRE.x(), CENTRE.y(), direction);
         for (int i = 0; i < 10 * T; ++i) {
             model.tick();
         }
         const GameState& s = model.state();
         QCOMPARE(s.score, 10);
         QCOMPARE(s.pellets_left, 45);
-        for (int c = 1; c <= 5; ++c) {
-            QCOMPARE(int(s.grid[1][c]), int(cell::CORRIDOR));
-        }
-        QCOMPARE(position(model), QPoint(5 * T, T));
-        QCOMPARE(int(s.glouto.last_direction), int(RIGHT));
+        for (int i = 0; i < 5; ++i) {
+            const QPoint at = start_cell + i * offset(direction);
+            QCOMPARE(int(s.grid[at.y()][at.x()]), int(cell::CORRIDOR));
+        }
+        QCOMPARE(position(model), CENTRE + 4 * T * offset(direction));
+        QCOMPARE(int(s.glouto.last_direction), direction);
     }
 
     // A direction is kept whatever the game is doing; the glouto takes it
